ZeLookAndFeel promises that a text editor draws no background and no outline, because its owner paints behind it. No test holds it to that, so a stray fill or frame over the owner's painting would pass unnoticed. Cover both drawing rules for an enabled, unfocused text editor, and make sure the check would catch a look-and-feel that does paint there.

The header of ZeLookAndFeel states that text editors draw no background and no outline, and it declares fillTextEditorBackground and drawTextEditorOutline as overrides for that purpose. The drawing tests go from the button caption, whose last check is that right exceeds 50, straight to the horizontal slider. The text editor rules are not covered there. If one of the two overrides disappeared, the class would silently inherit the LookAndFeel_V4 version, which fills the area and draws a frame, and the build would still succeed.

The promise is about what stays on screen, so the test should start from something the owner has painted. I fill an 80 by 24 image with trackArgb, call one of the two functions on it, and count the pixels that no longer read as trackArgb. The editor gets tickArgb as its background colour and tickOffArgb as its outline colour, both opaque and different from the fill, so a drawing that takes either colour shows in the count. A blank image would also reveal opaque painting, but it would not catch a call that clears the area to transparent, and that would damage the owner's painting just as much.

Sampling one or two pixels, as the slider tests can do, is weak here. A frame one pixel wide touches only the border, while a fill covers the middle, so I want the whole image compared. That calls for a small counting helper next to blank, in the anonymous namespace, which takes an image and the expected ARGB value. Returning a count instead of a bool lets a failure message show how much was painted over. I run the background and the outline on separate images, because a fault in one should not hide behind the other, and the boolean in the failure message tells which one it was.

A test that expects nothing to happen can pass for the wrong reason, for example if the colours were set on the wrong object. So I run the same function with a plain LookAndFeel_V4 and expect a count above zero. For the background, the stock class fills the image with tickArgb, so all 1920 pixels differ. For the outline, an enabled editor without keyboard focus gets a one-pixel frame in tickOffArgb, which is 204 pixels. With ZeLookAndFeel, both counts must be 0. I assert only that the stock counts are positive, since their exact size is the library's business and not this program's.

The focused outline is a separate branch in the stock class, and reaching it needs a window with the system's focus, which a headless run probably does not have. I leave that state out instead of making the test depend on a display. I call the two functions directly and do not take a snapshot of the whole editor, so the caret and the inner viewport cannot affect the result. The editor lives in Styled, which detaches the look-and-feel before the members are destroyed, so no extra cleanup is needed. No production code has to change.

@@ -21,6 +21,16 @@
 juce::Image blank (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w, h, true);
+}
+
+// The number of pixels in the whole image that do not have exactly this colour.
+int pixelsOtherThan (const juce::Image& image, juce::uint32 expected)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += argb (image, x, y) != expected ? 1 : 0;
+    return count;
 }
 
 // A control whose look-and-feel is a ZeLookAndFeel, with an ID.
@@ -306,6 +316,34 @@
     EXPECT_GT (right, 50);
 }
 
+TEST (ZeLookAndFeelDrawing, TextEditorsLeaveTheirOwnersPaintingUntouched)
+{
+    Styled<juce::TextEditor> editor ("");
+    editor.control.setSize (80, 24);
+    editor.control.setColour (juce::TextEditor::backgroundColourId, juce::Colour (tickArgb));
+    editor.control.setColour (juce::TextEditor::outlineColourId, juce::Colour (tickOffArgb));
+    juce::LookAndFeel_V4 stock;
+
+    for (const bool outline : { false, true })
+    {
+        // The owner's painting is a plain fill; the result is how many of its pixels were changed.
+        const auto paintedOver = [&] (juce::LookAndFeel_V4& lookAndFeel)
+        {
+            auto image = blank (80, 24);
+            juce::Graphics g (image);
+            g.fillAll (juce::Colour (trackArgb));
+            if (outline)
+                lookAndFeel.drawTextEditorOutline (g, 80, 24, editor.control);
+            else
+                lookAndFeel.fillTextEditorBackground (g, 80, 24, editor.control);
+            return pixelsOtherThan (image, trackArgb);
+        };
+        EXPECT_EQ (paintedOver (editor.lookAndFeel), 0) << outline;
+        // JUCE's own drawing of the same editor does show, so the check above can fail.
+        EXPECT_GT (paintedOver (stock), 0) << outline;
+    }
+}
+
 TEST (ZeLookAndFeelDrawing, HorizontalSliderDotSitsAtTheStartOnlyWhenTheValueIsThere)
 {
     Styled<juce::Slider> slider ("");
